The X11 window tests open their embedded windows without naming a scale. The first test's result therefore depends on the display's scale, including GDK_SCALE in the developer's environment, and no test asks for a scale other than the display's. Make the first test independent of that setting, and cover an embedded window opened at two pixels a point: its reported sizes, its real pixels and where its views land.

The first test fills in displayName, parent and size, and leaves the scale at its default of 0. X11Window::Options documents 0 as the display's own scale: GDK_SCALE when it holds a whole number of at least 1, else the server's Xft.dpi divided by 96, else 1. The private Xvfb server probably has no Xft.dpi resource, so the result is normally 1. GDK_SCALE, however, comes from the shell that starts the tests.

For a size of 120 by 80 points, GDK_SCALE=2 makes the present lines ask for a window of 240 by 160 pixels. The checks further down the test probably compare a width in pixels with 120, so they would fail although the backend does what it promises. With options.scale set to 1.0, the same environment gives 120 by 80 pixels. I prefer this to clearing GDK_SCALE in the test, because the option is the documented way for an owner to decide the scale, and changing the environment would affect every later test in the process.

That only fixes one scale, so the option also deserves a case where points and pixels differ. A separate test is better than a loop over scales in the first one, which also deals with the main queue and a missing parent. The new test opens 120 by 80 points at scale 2.0 inside a 300 by 200 host, so the 240 by 160 pixel window fits entirely and can be read back. It expects size() to stay 120 by 80 and pixelSize() to be 240 by 160, and it compares the real window's width and height as well, since a reported size alone could be right while the X window is wrong.

The window's size does not show that the drawing is scaled, and neither does a single background colour. I therefore put a red view over the left 60 points of a purple root. In the top row, pixel 119 must be red and pixel 120 purple. If the tree were drawn at one pixel a point into the larger window, the red would end at pixel 60 and the check on pixel 119 would fail. The edge falls on a whole pixel, so antialiasing does not blur it, and the view takes the root's full height, so the direction of the y axis does not matter.

The drawing arrives asynchronously, so the test steps the window up to 200 times, 10 ms apart, until the first pixel is red. It asserts the number of pixels read before it indexes them, so a failed capture ends the test cleanly. Finally, the root's frame must still be 120 by 80 and the subview must report a backing scale of 2.0, because views that keep bitmaps rely on that value to draw sharply.

@@ -27,6 +27,8 @@
     options.displayName = x.name();
     options.parent = host;
     options.size = {120, 80};
+    // One pixel a point, whatever GDK_SCALE says: the checks below count pixels.
+    options.scale = 1.0;
     auto window = X11Window::open(root, options);
     ASSERT_TRUE(window) << window.error().message;
     (*window)->show();
@@ -57,6 +59,49 @@
 
     options.parent = 0x7fffffff;
     EXPECT_FALSE(X11Window::open(root, options)) << "a parent that does not exist is an error, not a crash";
+}
+
+TEST(X11Window, AnEmbeddedWindowAtScaleTwoDrawsItsTreeAtTwoPixelsAPoint) {
+    testx::XServer x;
+    Display* d = x.display();
+    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
+    XMapWindow(d, host);
+    XSync(d, False);
+
+    auto root = std::make_shared<NSView>();
+    root->setWantsLayer(true);
+    root->layer()->setBackgroundColor(NSColor{0.4, 0.2, 0.6, 1.0});
+    // The left half, in points.
+    auto half = std::make_shared<NSView>(NSRect{{0, 0}, {60, 80}});
+    half->setWantsLayer(true);
+    half->layer()->setBackgroundColor(NSColor{1.0, 0.0, 0.0, 1.0});
+    root->addSubview(half);
+    X11Window::Options options;
+    options.displayName = x.name();
+    options.parent = host;
+    options.size = {120, 80};
+    options.scale = 2.0;
+    auto window = X11Window::open(root, options);
+    ASSERT_TRUE(window) << window.error().message;
+    EXPECT_EQ((*window)->size(), (NSSize{120, 80})) << "the size is in points";
+    EXPECT_EQ((*window)->pixelSize(), (NSSize{240, 160}));
+    (*window)->show();
+
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        (*window)->step();
+        pixels = x.pixels((*window)->windowID(), w, h);
+        if (!pixels.empty() && pixels[0] == 0xffff0000u) break;
+        usleep(10000);
+    }
+    ASSERT_EQ(w, 240);
+    ASSERT_EQ(h, 160);
+    ASSERT_EQ(pixels.size(), std::size_t{240 * 160});
+    EXPECT_EQ(pixels[119], 0xffff0000u) << "60 points reach over 120 pixels";
+    EXPECT_EQ(pixels[120], 0xff663399u) << "and no further";
+    EXPECT_EQ(root->frame().size, (NSSize{120, 80})) << "the tree stays in points";
+    EXPECT_EQ(half->backingScaleFactor(), 2.0);
 }
 
 namespace {
